The tests never try the upper end of some options: the last frame number, 9223372036854775807, and a gif at scale 5 with a delay of 655350 milliseconds. Please cover these, checking pictures and stored delays, so that an off-by-one or overflow at a limit is noticed.

The largest frame number that the repeat check tries is 9025000000000000001. That is enough to show that the spin angle is computed from the number, but it still lies far below the largest signed 64-bit value. Arithmetic that adds even 1 before taking the remainder works for 9025000000000000001 and overflows for 9223372036854775807. The present check therefore passes with or without such a fault.

The expected picture for the last frame follows from the cycle of 361 that the test already relies on. Dividing 9223372036854775807 by 361 leaves the remainder 340, so the frame must equal frame 340. I write that number as a literal, as the existing checks do with theirs, and explain it in a comment. Checking only the exit status would be weaker, because an overflowed angle could still produce a file.

For gifs, the piped run compares its second image with a raw frame at scale 1. A large picture with a large delay puts different demands on the writer: 655350 milliseconds are 65535 hundredths of a second, which sets all 16 bits of the stored delay. A writer that kept only the low byte would still store a delay of 4 correctly, but it would turn 65535 into 255. I put this in a test of its own so that a failure names the limit directly, and I use two frames so that an image drawn over an earlier one is covered at scale 5 too.

The new run must decode to a screen of 1600 by 1200, delays of 65535 and 65535, and images equal to raw frames 1 and 2 enlarged five times. The picture comparisons stay inside EXPECT_TRUE, because each side is 5,760,000 bytes and should not be printed on a failure. The values just past these limits are probably refused by the checks on bad input, so I only add the accepted side. The renderer itself needs no change.

@@ -135,6 +135,9 @@
   // 1 + 361 * 25,000,000,000,000,000: only a spin angle computed from the
   // number can reach it.
   EXPECT_TRUE(RawFrame("9025000000000000001") == RawFrame("1"));
+  // The last frame number there is, 2^63 - 1, leaves 340 when divided by 361. Adding anything to it
+  // before the division would overflow.
+  EXPECT_TRUE(RawFrame("9223372036854775807") == RawFrame("340"));
 }
 
 TEST_F(RenderCliTest, HelpAndVersionGoToStandardOutput) {
@@ -211,6 +214,20 @@
   EXPECT_EQ(piped.delays, (std::vector<int>{4, 4}));
   // Without --frame the run starts at 1, so index 1 holds frame 2.
   EXPECT_TRUE(piped.frames[1] == ShownPixels(RawFrame("2"), 1));
+}
+
+// 655350 milliseconds are 65535 hundredths of a second, the most that GIF's
+// 16-bit field holds, and 5 is the largest scale.
+TEST_F(RenderCliTest, GifAtTheLargestScaleAndDelayIsExact) {
+  const DecodedGif largest =
+      DecodeGif(RenderToOutput({"--count", "2", "--scale", "5", "--format", "gif", "--delay", "655350"}));
+  EXPECT_EQ(largest.width, 1600);
+  EXPECT_EQ(largest.height, 1200);
+  EXPECT_EQ(largest.delays, (std::vector<int>{65535, 65535}));
+  ASSERT_EQ(largest.frames.size(), 2u);
+  // Inside EXPECT_TRUE, as each picture is 5,760,000 bytes.
+  EXPECT_TRUE(largest.frames[0] == ShownPixels(RawFrame("1"), 5));
+  EXPECT_TRUE(largest.frames[1] == ShownPixels(RawFrame("2"), 5));
 }
 
 // Over a longer run each frame's rectangle meets every case of the encoder:
